The window event tests leave parts of the path unchecked. No pointer press is tested in a window that has been resized so that bars surround the 9:16 view, so a mistake in subtracting the bars would go unnoticed. The finger test ends when the first finger lifts, without showing that a later finger can point. The key test covers Space alone and stops while it is still held. Please cover mouse and finger presses with bars beside and above the view, a new finger after the first lifts, and Space and Escape from press to release.

The helper window in these tests is 540 x 960 points with a drawing area twice as dense, which is exactly 9:16. In that shape the view fills the surface, so there are no bars, and the offset between a window pixel and a view pixel is zero on both axes. A press checked in such a window cannot tell whether the bars are subtracted at all.

The resize test does reach a wide window, 800 x 600 points with 1600 x 1200 drawable pixels. After the event is sent, it goes on to expectations about `surface()` and `view()`. Those show that the sizes are refitted, but they say nothing about where a press lands afterwards. A player who resizes a window notices a wrong press position first, so this is the gap I care about most.

The size change itself is awkward to write. The test builds the event, fills `data1` and `data2`, and must also assign `w.points` and `w.drawable` before calling `send`, because `send` passes both members to `translateSdlEvent`. A test that forgets one of these assignments describes a window that cannot exist. Once more than one test resizes, that sequence belongs in `Window`, so I add a `resize` member that takes the two sizes and does everything in the right order.

With that in place, the existing resize test shrinks to one call with the same four numbers. The event still carries 800 and 600, and the members still change before translation, so its expectations check what they did before. Two comments go stale: the one on `windowEvent` that points to the resize test for filling the size fields, and the one on `send` that tells a test to change the sizes first. Both now refer to `resize`.

For the press positions I choose sizes whose arithmetic is exact. A drawable of 1600 x 1280 gives a 720 x 1280 view with 440 pixels on either side. The existing 1600 x 1200 would give a 675-pixel view and 925 spare pixels, so half a pixel would have to be rounded one way or the other. A test about bars should not depend on that rounding, and neither 440 nor 720 needs any.

Take a mouse press at point (310, 160) in the 800 x 640 window. In drawing pixels it is (620, 320). Subtracting the 440-pixel bar gives x = 180, and measuring up from the bottom gives y = 1280 - 320 = 960. If the bar were forgotten, x would come out as 620, far outside the tolerance of 0.5. The present tests send no press in this window, so that mistake would pass them.

The tall window covers the other axis. At 540 x 1200 points and 1080 x 2400 pixels the view is 1080 x 1920, with 240 pixels above and below. A press at point (135, 360) is pixel (270, 720), and its height above the view's bottom is 2400 - 240 - 720 = 1440. Leaving out the lower bar would give 1680 instead. The two shapes are both needed, because each has a zero offset on the axis that the other one tests.

Each shape is pressed once by mouse and once by finger, with a new `Window` each time. The finger fractions are computed from the same point and window size: 310 / 800 is 0.3875 and 160 / 640 is 0.25, while the tall case gives 0.25 and 0.3. The fractions go through float arithmetic, so I keep the `EXPECT_NEAR` tolerance of 0.5 that the neighbouring checks use. The trace names both the shape and the device, so a failure says which combination is wrong.

I leave out presses inside the bars. The comment on `DrawSystem::windowToScreen` says that such points fall outside the view's range, but it does not say whether anything later ignores or clamps them. A check there would probably settle a behaviour that nobody has written down. Presses inside the view are enough to show that the offset is right, and their expected values follow from the geometry alone.

The finger test now ends at `wentUp`, after finger 1 is lifted at (0.3, 0.3). That shows the release, but not that the router is ready for another finger. If it kept finger 1 as its pointer for ever, this test would still pass while touch input stopped working after the first gesture. The comment on `WindowEventRouter` says that further fingers are ignored until the primary pointer lifts, so a press after the lift must count.

So I continue the same test with a new press by finger 2 at (0.75, 0.75). In the original 1080 x 1920 area that is x = 810 and y = 1920 - 1440 = 480, and `wentDown` must be true again. I use id 2 on purpose, because accepting only the id seen first would be an easy mistake to make. Continuing this test is better than starting a new one, since the need for it comes from the state that the first finger leaves behind.

The key test has a similar early end. It sends a down and a repeat of `SDLK_SPACE`, sees `keyPressed` in the first frame, and in the second sees no press but `keyHeld` still true. Its own comment says that no key-up is ever sent. A key-up that was lost in translation would leave a key stuck down in the game, and the present checks would not show it.

I turn that test into a loop over Space and Escape, keep its three expectations, and add the release. With the key still down, `keyReleased` must be false. After `SDL_KEYUP` and one frame it must be true, and one frame later both `keyReleased` and `keyHeld` must be false. I check `keyHeld` in that later frame because the `Input` header says explicitly that the pointer is not held on its release frame, whereas for keys it only says "down in this frame". Escape matters as a second key, because a translation that handled only Space would otherwise pass.

The test's name has to change, since it speaks of the space key alone; anyone who filters by `TheSpaceKeyArrivesByName` has to use the new name. A small `keyEvent` builder replaces the hand-filled events, in line with the other event helpers. I don't check a tap that begins and ends within one frame, because that concerns how `Input` queues events, while these cases are about what the window delivers. All the new expectations rest on documented behaviour and call only what the headers already declare, so the engine itself needs no change.

@@ -31,7 +31,7 @@
     void onAppQuit() override { heard.push_back("quit"); }
 };
 
-// The size fields data1 and data2 are left for the caller to fill in, as the resize test does.
+// The size fields data1 and data2 are left for the caller to fill in, as Window::resize does.
 SDL_Event windowEvent(Uint8 kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -69,7 +69,17 @@
     return e;
 }
 
-// A 540 x 960 window whose drawing area is twice as dense, as on a high-density screen.
+// The key is named by its key code alone. SDL sets repeat on the further downs of a held key.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// A 540 x 960 window whose drawing area is twice as dense, as on a high-density screen. That is
+// 9:16, so the view has no bars until resize gives the window another shape.
 struct Window {
     // Members are built in the order they are declared: draw and router both need the engine, and
     // router needs draw, so this order must stay.
@@ -83,11 +93,20 @@
         probe = t->createObject("Probe")->addComponent<NoticeProbe>();
     }
     // One SDL event may become several window events or none. The two sizes are read at the moment
-    // of sending, so a test that resizes must change them first.
+    // of sending, so resize changes them first.
     void send(const SDL_Event& e) {
         std::vector<eng::WindowEvent> out;
         eng::translateSdlEvent(e, points, drawable, out);
         for (auto& w : out) router.apply(w);
+    }
+    // The window takes its new sizes and then tells of them, in points as SDL does.
+    void resize(eng::Vec2 newPoints, eng::Vec2 newDrawable) {
+        points = newPoints;
+        drawable = newDrawable;
+        SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        e.window.data1 = static_cast<int>(newPoints.x);
+        e.window.data2 = static_cast<int>(newPoints.y);
+        send(e);
     }
 };
 
@@ -136,14 +155,9 @@
 
 TEST(WindowEvents, AResizeRefitsTheSurfaceAndTheView) {
     Window w;
-    SDL_Event e = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    e.window.data1 = 800;
-    e.window.data2 = 600;
     // The event carries the size in points, while the surface must follow the drawable size, here
     // twice as large each way.
-    w.points = {800, 600};
-    w.drawable = {1600, 1200};
-    w.send(e);
+    w.resize({800, 600}, {1600, 1200});
     EXPECT_EQ(w.draw->surface().width(), 1600);
     EXPECT_EQ(w.draw->surface().height(), 1200);
     EXPECT_EQ(w.draw->view().h, 1200);
@@ -205,6 +219,39 @@
     EXPECT_TRUE(mouse[2].wentUp);
 }
 
+TEST(WindowEvents, AfterAResizePressesAreMeasuredFromTheViewNotFromTheBars) {
+    struct Shape {
+        const char* name;
+        eng::Vec2 points, drawable;
+        eng::Vec2 press;   // window points, y down
+        eng::Vec2 screen;  // drawing pixels from the view's bottom-left corner, y up
+    };
+    const Shape shapes[] = {
+        // The view is 720 x 1280 with 440 pixels on either side: x is 310 * 2 - 440 = 180, and y
+        // is 1280 - 160 * 2 = 960.
+        {"bars beside the view", {800, 640}, {1600, 1280}, {310, 160}, {180, 960}},
+        // The view is 1080 x 1920 with 240 pixels above and below: x is 135 * 2 = 270, and y is
+        // 2400 - 240 - 360 * 2 = 1440.
+        {"bars above and below the view", {540, 1200}, {1080, 2400}, {135, 360}, {270, 1440}},
+    };
+    for (const Shape& s : shapes) {
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (touch ? ", finger" : ", mouse"));
+            Window w;
+            w.resize(s.points, s.drawable);
+            if (touch)
+                w.send(finger(SDL_FINGERDOWN, s.press.x / s.points.x, s.press.y / s.points.y));
+            else
+                w.send(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(s.press.x), static_cast<int>(s.press.y)));
+            w.t->runFrames(1);
+            const eng::PointerState p = w.t->module<eng::Input>()->pointer();
+            EXPECT_TRUE(p.wentDown);
+            EXPECT_NEAR(p.position.x, s.screen.x, 0.5f);
+            EXPECT_NEAR(p.position.y, s.screen.y, 0.5f);
+        }
+    }
+}
+
 TEST(WindowEvents, OnlyTheFirstFingerPointsAndTouchesAreNotCountedTwiceAsMouse) {
     Window w;
     auto* in = w.t->module<eng::Input>();
@@ -227,23 +274,39 @@
     w.send(finger(SDL_FINGERUP, 0.3f, 0.3f, 1));
     w.t->runFrames(1);
     EXPECT_TRUE(in->pointer().wentUp);
-}
-
-TEST(WindowEvents, TheSpaceKeyArrivesByName) {
-    Window w;
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_SPACE;
-    SDL_Event repeat = down;
-    repeat.key.repeat = 1;
-    // No key-up is ever sent, so the key stays down through both frames.
-    w.send(down);
-    w.send(repeat);
+    // With the first finger gone, the next one to come down is the pointer, though its id differs.
+    w.send(finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2));
     w.t->runFrames(1);
-    auto* in = w.t->module<eng::Input>();
-    EXPECT_TRUE(in->keyPressed("space"));
-    // This frame brings no new event: a press is reported for one frame, while held lasts.
-    w.t->runFrames(1);
-    EXPECT_FALSE(in->keyPressed("space"));  // the held key's repeats are no new presses
-    EXPECT_TRUE(in->keyHeld("space"));
-}
+    EXPECT_TRUE(in->pointer().wentDown);
+    EXPECT_NEAR(in->pointer().position.x, 810, 0.5f);
+    EXPECT_NEAR(in->pointer().position.y, 480, 0.5f);
+}
+
+TEST(WindowEvents, KeysArriveByNameFromPressToRelease) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+    };
+    const Case cases[] = {{"space", SDLK_SPACE}, {"escape", SDLK_ESCAPE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        auto* in = w.t->module<eng::Input>();
+        w.send(keyEvent(SDL_KEYDOWN, c.sym));
+        w.send(keyEvent(SDL_KEYDOWN, c.sym, 1));
+        w.t->runFrames(1);
+        EXPECT_TRUE(in->keyPressed(c.name));
+        // This frame brings no new event: a press is reported for one frame, while held lasts.
+        w.t->runFrames(1);
+        EXPECT_FALSE(in->keyPressed(c.name));  // the held key's repeats are no new presses
+        EXPECT_TRUE(in->keyHeld(c.name));
+        EXPECT_FALSE(in->keyReleased(c.name));
+        w.send(keyEvent(SDL_KEYUP, c.sym));
+        w.t->runFrames(1);
+        EXPECT_TRUE(in->keyReleased(c.name));
+        // A release, like a press, is reported for one frame, and the key does not stay down.
+        w.t->runFrames(1);
+        EXPECT_FALSE(in->keyReleased(c.name));
+        EXPECT_FALSE(in->keyHeld(c.name));
+    }
+}
